The ending tests spell out the same steps by hand. The parameterized error report test and both refused access tests answer the two names, wait for the exit status and read the report from row 11, and each carries that row number itself. The break key test and the error report test also repeat the same three checks that the screen is still there. A change to the dialogue's layout means finding and changing each copy. State each of these expectations once and let these tests share it. What they require of basify must stay the same.

Three tests go through one sequence. They call `answer_names`, assert `ended_with` for the expected number, and then check `is_error_report` on `screen().row_text(11)` with that same number. Only the two names and the number differ. Row 11 is not arbitrary: it is where the cursor stands after the listing prompt's Enter. That fact is explained in the comment above the parameterized test, while the two refused access tests use a bare 11.

The second repetition is the group of checks that the screen survives the ending. The break key test and the parameterized report test both look for `source_prompt` at column 7 of row 9, `frame_top_left` at (1, 1) and `frame_bottom_right` at (80, 24). Together these checks mean one thing, that the screen stays, but a reader has to infer it from three coordinates. If the frame or the prompt moved, both copies would need the same correction.

I want two free functions that take the fixture and return `testing::AssertionResult`. `typed_without_enter` already returns that type, as do `shows`, `cursor_at` and `ended_with` on `basify_test`, so the calls fit into `ASSERT_TRUE` and `EXPECT_TRUE` as they are. A shared base class is the other candidate, but the tests use different fixtures, two of them with different `WithParamInterface` parameters, and another class layer is more machinery than two small functions need. Everything the functions call is public on `basify_test`. Adding methods to `basify_test` itself would widen an interface that other tests probably use, for expectations that belong to these endings.

`names_end_in_report` has to stop at the first step that fails. Today a failed `answer_names` or `ended_with` is an `ASSERT_TRUE`, so nothing after it runs. The function keeps that order by returning the failed result at once, which also keeps that step's own message. The number goes both to `ended_with` and to `is_error_report`, so a caller cannot ask for one status and a different report number.

Take the unreadable source, with the names `secret.txt` and `out.bas` and the number 5. The present lines type both names, require exit status 5, then require row 11 to hold a report numbered 5. The new call makes the same three checks with the same values. If basify ended with status 3 instead, the present test stops at `ended_with(5)`; the new one stops there too, because the function returns that failure and the surrounding `ASSERT_TRUE` ends the test.

One difference shows only when a test is already failing. The report check is an `EXPECT_TRUE` today, so a wrong report on row 11 still lets the later checks run, such as `has_file("out.bas")`. Under the shared call it becomes fatal. The test fails in both cases, and no check is lost from a passing run. I accept this because a missing or wrong report makes the later checks less informative, and the `dump()` that the callers still append shows the whole screen.

`screen_kept` compares the two corners first and then returns the result of `shows(7, 9, source_prompt)`. Suppose an ending scrolls the screen up by one row and a blank arrives at (80, 24). The present `EXPECT_EQ` fails and prints two character values. The new function fails as well, but says that a corner of the frame is gone and prints the screen, which is easier to diagnose. With both corners and the prompt in place, both forms pass. If several of the three are wrong at once, the function reports the first problem it meets, and the dump shows the rest.

The checks that belong to one test stay where they are: the cursor at column 1 of row 12, the echoed source name at column 36, the listing prompt on row 10, and the absence of the output file. Folding them in would force parameters on callers that have no use for them. No new case is needed, since the existing tests exercise both functions. What still has to be confirmed is that they all pass, and a deliberately wrong number or corner should make them fail.

@@ -38,6 +38,28 @@
   }
   return testing::AssertionFailure() << "the echo never ended at the cursor\n"
                                      << session.screen().dump();
+}
+
+// The screen stays: the source prompt and two opposite corners of the frame are in place.
+testing::AssertionResult screen_kept(const basify_test& t) {
+  const terminal_screen& screen = t.screen();
+  if (screen.glyph(1, 1) != frame_top_left || screen.glyph(80, 24) != frame_bottom_right) {
+    return testing::AssertionFailure() << "a corner of the frame is gone\n" << t.dump();
+  }
+  return t.shows(7, 9, source_prompt);
+}
+
+// Answers both names; basify then ends with the report on row 11, where the listing
+// prompt's Enter left the cursor, and with the report's number as its status.
+testing::AssertionResult names_end_in_report(basify_test& t, std::string_view source,
+                                             std::string_view listing, int number) {
+  if (auto typed = t.answer_names(source, listing); !typed) {
+    return typed;
+  }
+  if (auto ended = t.ended_with(number); !ended) {
+    return ended;
+  }
+  return is_error_report(t.screen().row_text(11), number);
 }
 
 const break_case break_cases[] = {
@@ -79,9 +101,7 @@
   EXPECT_TRUE(shows(c.cursor.column, c.cursor.row, "^C"));
   EXPECT_TRUE(cursor_at({1, c.cursor.row + 1}));
   EXPECT_EQ(screen().row_text(c.cursor.row + 1).find("Runtime error"), std::string::npos);
-  EXPECT_TRUE(shows(7, 9, source_prompt));
-  EXPECT_EQ(screen().glyph(1, 1), frame_top_left);
-  EXPECT_EQ(screen().glyph(80, 24), frame_bottom_right);
+  EXPECT_TRUE(screen_kept(*this));
 }
 
 // Keys typed ahead and the break key in one go: the terminal throws the pending keys away
@@ -130,15 +150,11 @@
   put_file("notes.txt", "Hello\r\n");
   c.setup(work());
   start();
-  ASSERT_TRUE(answer_names(c.source, c.listing));
-  ASSERT_TRUE(ended_with(c.number));
-  EXPECT_TRUE(is_error_report(screen().row_text(11), c.number)) << dump();
+  ASSERT_TRUE(names_end_in_report(*this, c.source, c.listing, c.number)) << dump();
   EXPECT_TRUE(cursor_at({1, 12}));
-  EXPECT_TRUE(shows(7, 9, source_prompt));
+  EXPECT_TRUE(screen_kept(*this));
   EXPECT_TRUE(shows(36, 9, c.source));
   EXPECT_TRUE(shows(7, 10, listing_prompt));
-  EXPECT_EQ(screen().glyph(1, 1), frame_top_left);
-  EXPECT_EQ(screen().glyph(80, 24), frame_bottom_right);
 }
 
 INSTANTIATE_TEST_SUITE_P(failures, error_report, testing::ValuesIn(error_cases),
@@ -181,9 +197,7 @@
   put_file("secret.txt", "Hello\r\n");
   chmod((work() / "secret.txt").c_str(), 0);
   start_unprivileged();
-  ASSERT_TRUE(answer_names("secret.txt", "out.bas"));
-  ASSERT_TRUE(ended_with(5));
-  EXPECT_TRUE(is_error_report(screen().row_text(11), 5)) << dump();
+  ASSERT_TRUE(names_end_in_report(*this, "secret.txt", "out.bas", 5)) << dump();
   EXPECT_FALSE(has_file("out.bas"));
 }
 
@@ -192,9 +206,7 @@
   fs::create_directory(work() / "locked");
   chmod((work() / "locked").c_str(), 0555);
   start_unprivileged();
-  ASSERT_TRUE(answer_names("notes.txt", "locked/out.bas"));
-  ASSERT_TRUE(ended_with(5));
-  EXPECT_TRUE(is_error_report(screen().row_text(11), 5)) << dump();
+  ASSERT_TRUE(names_end_in_report(*this, "notes.txt", "locked/out.bas", 5)) << dump();
   EXPECT_FALSE(has_file("locked/out.bas"));
 }
 
